The mouse tests of the map view spell out the same expected event list for a plain left click on a word in several places. They differ only in the word's id and, in excluded mode, in the weight of the click. Two tests also repeat the arithmetic for a point on the hovered word's anchor. A change to the click sequence or the anchor point would have to be made in each copy, and one copy could easily be missed. State each of them once and let the tests share it. Every check must stay as strict as it is now.

A plain left click on a word gives six log entries in the mouse tests: "down-hook", a group event of variant 0 with the clicked word at weight 1, a "click 2" entry with the word's id and a weight, then "mouse-down", "on-click" and "mouse-up". That list is written as a full literal in the busy-state test, in the word-click order test, twice in the no-query test and once more in the popup test. The literals agree except for the id, which is 100, 101 or 102, and in excluded mode the click's weight.

The cause is simply that the fixture offers Take and HoverOver but nothing that describes the result of a plain click. Each test that needs this result therefore builds it by hand. A reader has to compare long strings to see that two expectations mean the same thing, and if the sequence ever changes on purpose, five literals need the same correction.

The anchor point has the same problem on a smaller scale. AnchorClick and the no-query test both take word 1 from KeyArray, truncate its Left, add TextWidth and 8, and borrow the y coordinate from Inside(1). The number 8 is the middle of the 16-pixel anchor zone. In the no-query test nothing beside the expression says so, because the comment there speaks only of the allowance and the box.

I want two small helpers in the fixture: WordClickLog, which returns the six entries for an id, and AnchorPoint, which returns the point for a word index. WordClickLog takes the weight of the click as a second parameter with a default of 1, because excluded mode is the one case where that weight differs. The group entry keeps weight 1 in both modes, which is what the present literals expect, so the parameter must affect the click entry alone.

I considered a helper that performs the click and makes the comparison as well. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper and would need an extra trace to lead back to the test. It would also fit the busy-state test badly, since there the same click is expected to log only "on-click" when clicks are blocked. Returning the expected list keeps each EXPECT_EQ in its own test, and the busy-state test can choose between the two lists in one expression.

For word 100 in the normal mode, the order test now compares the log with a literal that contains "group 0 1 [100:1] T" and "click 2 100 1 F". WordClickLog(100) builds exactly these two strings, between the same "down-hook" and the same three closing entries. In excluded mode the present table supplies "click 2 100 -1 F", and WordClickLog(100, -1) gives that string while the group entry stays at "[100:1]". Both parameters are integers, so std::to_string yields "1" and "-1" without decimals, which a float would not do.

With that, the table in the order test loses its purpose. Its structure pairs a bool with a click string, and the string follows entirely from the bool. A loop over false and true with the weight chosen by the mode says the same thing, still traces the mode, and still runs both cases in the same order. The later checks in that loop body use only the map and the view, so they do not depend on the removed structure.

AnchorPoint has to be evaluated at the same moment as the present expressions, after HoverOver(1) has run, because an enlarged word probably has another Left and TextWidth than the resting one. If the hovered word had Left 150.75 and TextWidth 40, both forms would give x = 150 + 40 + 8 = 198. The truncation of Left before the addition therefore has to stay as it is. AnchorClick keeps the point in a local variable, since it moves the mouse there first and then clicks, while the no-query test needs it only once and can pass it directly.

Some expectations must remain literal. The anchor click logs a group of variant 1 with weight -10000 and a click of variant 4, so it is a different sequence that merely shares the surrounding entries. Stretching WordClickLog with further parameters to cover it would hide the very difference that AnchorClick exists to show. The helper should describe the plain word click and nothing else, and its comment should say so.

There is a limit to watch: a wrong helper would affect five expectations at once. That is acceptable because the expected list is still compared as a whole vector with what the view really logs, so a wrong entry, a wrong order or a missing event fails in every test that uses it. The list must contain fixed text and the two parameters only, and must take nothing from the view, otherwise the check would partly compare the program with itself. Nothing outside these tests has to change, since the helpers rely on KeyArray, Inside and std::to_string.

@@ -105,6 +105,26 @@
     clock.Advance(map.HoveredKey() >= 0 ? 700 : 250);
   }
 
+  // The point 8 pixels past a word's right text edge, in the middle of its 16-pixel anchor zone.
+  // Ask for it while the word is hovered, so that the enlarged word's place and width count.
+  QPoint AnchorPoint(int32_t index) const {
+    const TKey& key = view->KeyArray()[index];
+    return QPoint(static_cast<int>(key.Left) + key.TextWidth + 8, Inside(index).y());
+  }
+
+  // Everything a plain left click on a word logs, in order. Anchor clicks and clicks that take a
+  // word out of the query log other events. The group always has weight 1; clickWeight is the
+  // weight of the click event alone, which is -1 in excluded mode.
+  static std::vector<std::string> WordClickLog(int32_t id, int32_t clickWeight = 1) {
+    const std::string key = std::to_string(id);
+    return {"down-hook",
+            "group 0 1 [" + key + ":1] T",
+            "click 2 " + key + " " + std::to_string(clickWeight) + " F",
+            "mouse-down",
+            "on-click",
+            "mouse-up"};
+  }
+
   std::vector<std::string> log;
   const QPoint empty{120, 150};  // inside the context box, on no word
 };
@@ -219,10 +239,9 @@
     // When clicks are blocked, only "on-click" is logged. In that case the press fires no hook, no
     // group event and no mouse-down.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Inside(0));
-    const Log clicked{"down-hook", "group 0 1 [100:1] T", "click 2 100 1 F", "mouse-down", "on-click", "mouse-up"};
     // While busy for clicks the press does nothing, and the release only
     // completes the control's click.
-    EXPECT_EQ(Take(), c.clicks ? clicked : Log{"on-click"});
+    EXPECT_EQ(Take(), c.clicks ? WordClickLog(100) : Log{"on-click"});
     // Leaving the state must bring State back to 0. Otherwise the next case would start with this
     // state still set.
     view->LeaveState(c.state);
@@ -310,17 +329,13 @@
 // A word click logs, in order: the down hook, group variant 0, the click (variant 2), mouse-down,
 // on-click and mouse-up. Excluded mode changes only the click's weight, from 1 to -1.
 TEST_F(MapViewMouse, WordClickEventsInOrder) {
-  struct TCase {
-    bool excluded;
-    const char* click;
-  };
-  for (const TCase& c : {TCase{false, "click 2 100 1 F"}, TCase{true, "click 2 100 -1 F"}}) {
-    SCOPED_TRACE(c.excluded);
-    map.SetExcludedMode(c.excluded);
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded);
+    map.SetExcludedMode(excluded);
     MoveTo(Inside(0));
     Take();
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Inside(0));
-    EXPECT_EQ(Take(), (Log{"down-hook", "group 0 1 [100:1] T", c.click, "mouse-down", "on-click", "mouse-up"}));
+    EXPECT_EQ(Take(), WordClickLog(100, excluded ? -1 : 1));
     EXPECT_EQ(map.ClickedKey(), 0);
     EXPECT_EQ(map.Keys()[0].Weight, 1.0f);  // the keys went back to the content map
     EXPECT_EQ(view->State(), 0u);
@@ -335,8 +350,7 @@
   HoverOver(1);
   map.Steps().SetValue(4, 101, 1.0f, true);
   Take();
-  const TKey& hovered = view->KeyArray()[1];
-  const QPoint anchor(static_cast<int>(hovered.Left) + hovered.TextWidth + 8, Inside(1).y());
+  const QPoint anchor = AnchorPoint(1);
   MoveTo(anchor);
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, anchor);
   EXPECT_EQ(Take(), (Log{"down-hook", "group 1 1 [101:-10000] T", "click 4 101 1 F", "mouse-down", "on-click",
@@ -353,13 +367,11 @@
   map.SetNoQueryMode(true);
   HoverOver(1);
   Take();
-  const TKey& hovered = view->KeyArray()[1];
   // No anchor allowance is kept free in this mode, but the box still has it.
-  const QPoint anchor(static_cast<int>(hovered.Left) + hovered.TextWidth + 8, Inside(1).y());
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, anchor);
-  EXPECT_EQ(Take(), (Log{"down-hook", "group 0 1 [101:1] T", "click 2 101 1 F", "mouse-down", "on-click", "mouse-up"}));
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, AnchorPoint(1));
+  EXPECT_EQ(Take(), WordClickLog(101));
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Inside(2));
-  EXPECT_EQ(Take(), (Log{"down-hook", "group 0 1 [102:1] T", "click 2 102 1 F", "mouse-down", "on-click", "mouse-up"}));
+  EXPECT_EQ(Take(), WordClickLog(102));
 }
 
 TEST_F(MapViewMouse, QueryWordClickLeavesTheQuery) {
@@ -437,7 +449,7 @@
   ASSERT_EQ(shownAt.size(), 2u);
   EXPECT_TRUE(menu.testAttribute(Qt::WA_NoMouseReplay));
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Inside(1));
-  EXPECT_EQ(Take(), (Log{"down-hook", "group 0 1 [101:1] T", "click 2 101 1 F", "mouse-down", "on-click", "mouse-up"}));
+  EXPECT_EQ(Take(), WordClickLog(101));
 
   // Released elsewhere: an empty group, not selected.
   MoveTo(empty);
